Downloading a factor table over a long date range sends one getFactorData request for the whole span, even when it exceeds the one-year limit declared in kMaxRequestDateSpan. The whole reply must then fit one decoding. Ranges between real dates longer than that limit should be fetched and saved in smaller parts, while other ranges keep their single request. A part without data must not end the download, and the range counts as empty only if no part has data. Any other failure should stop the range, log the dates concerned and keep what is already saved. The reported speed should cover all parts.

sync_factor_data builds one request from args.start_date and args.end_date, calls fetch once, decodes the reply into one CompactFactorField and saves it. The length of the range plays no part in this. A caller that asks for five years gets one request for five years, and everything after it works on that single reply.

The program already has an opinion on how long a request may be. factor_service.h declares kMaxRequestDateSpan as 10000, a difference of YYYYMMDD numbers meaning one year, among the request limits of getFactorData. The read path refuses requests beyond its limits with code 14. The download path uses the same service function and does not look at the limit. The reply is also bounded: uncompressRspToObj unpacks one LZ4 block of at most 100 MiB. A long range of a large table can therefore fail in decoding, and repeating the same request would probably not help.

Refusing such a range with an error, as the read path does, would be the smallest change, but it is the wrong one here. A reader can narrow its question, whereas a download has the job of filling the cache for the range it was given. The cache accepts a table piece by piece, since download_one_day already goes through the same function with a single date. So I split the range inside sync_factor_data and leave its signature alone.

For the split points I choose calendar years. A window runs from its first day to the earlier of the range's end and 31 December, and the next one starts on 1 January. With YYYYMMDD integers this needs only a division by 10000 and two constants, 1231 and 101, so there is no month length or leap year to get wrong. Windows of exactly one year counted from the start date would sometimes save one request, but they need a previous-day calculation. Adding 9999 to 20240101 gives 20250100, which is not a date.

Take 20231115 to 20250210. The difference is 19095, which is above 10000. Today this is one request with exactly these two dates. With the split it becomes three requests: 20231115 to 20231231, 20240101 to 20241231 and 20250101 to 20250210. The largest difference inside one calendar year is 1130, so each window is well within the limit.

Now take 20240101 to 20250101. The difference is exactly 10000, and the comparison is end - start <= kMaxRequestDateSpan, so this remains one request with unchanged dates. A single day gives a difference of 0 and also stays one request. A reversed range gives a negative difference and goes out as it does today.

Some bounds may not be dates at all. A start of 0 or an end of 99999999 could stand for an open side, and a naive loop from year 0 would produce about two thousand requests. I therefore split only when both bounds have a month from 1 to 12, a day from 1 to 31 and a year from 1900 to 2100. The year bound also catches 99991231, which otherwise looks like a proper date. Anything else is sent unchanged in a single request.

The emptiness rule needs care. At present an empty reply for a daily table gives ENO_DATA_NOT_EXSIT, because that reply covers the whole range. If I applied the rule per window, a factor that begins in 2024 would fail on its empty 2023 window and never reach its data. So the windows only record whether any reply held a symbol, and the metadata check runs once after the last window. Three windows of which only the middle one has data give 0, and three empty ones give 15 for a daily table.

The service might also express an empty year as a result of ENO_DATA_NOT_EXSIT instead of an empty reply. Whether it does so still has to be checked, but splitting must not turn it into a lost download. For a split range I treat that result from fetch as a window without data and go on. If no window holds data and at least one gave this result, the function returns the code. A range with one request keeps returning it directly, with the existing error line. I test the code right after fetch, so an equal number from save_data cannot be mistaken for it.

Any other failure ends the range at once, and later windows are not requested. What earlier windows saved stays in the cache, which fits the present rule that entries saved around a failure remain. Fetching all windows before saving any would keep the cache untouched on a failed fetch, but it would hold every reply in memory and give up much of the benefit of smaller replies. Since the return code does not say how far the download got, I add one error line with the dates of the window that failed, only for split ranges.

The retry allowance stays at kMaxFactorCalls for each request, so the comment about 150 seconds has to say that it describes one request. I consider sharing one allowance among the windows, but then a year with a few failed attempts would leave fewer calls for the years after it. A service that stays not ready still costs at most 150 seconds for the window it blocks, because that window fails and the range stops there.

args.speed is the reply size divided by the fetch time plus 1. Over several windows I sum both sizes and fetch times, and I leave decoding and saving out of the time, as the present formula does. Replies of 3000 bytes in 2 ms and 1000 bytes in 1 ms give 4000 / 4, which is 1000. With one window the sums equal the single values, so the result is calculated as before. The field is updated after each reply, and therefore still has a value when a later step fails.

In the code, the fetch, decode and save steps become a function for one window inside the anonymous namespace, and sync_factor_data becomes the loop around it plus the final check. The decoding and saving lines can stay where they are. A small struct carries the totals between windows. The comment on failed saves needs to say that it speaks of one reply, because a failed save now also prevents the next window from being fetched.

Tests should pin the request dates for 20231115 to 20250210, the single request at a difference of exactly 10000, and the single request for a start of 0. They should also cover an empty first year followed by data, all years empty for a daily table, and a first window that returns 15 while the second has data. A last case should fail a save in the second of three windows and check that the third is not requested, that the save code is returned and that the first window's entries remain.

@@ -1,7 +1,9 @@
 // The download side of the factor service client: fills the factor tables of the cache.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "data/factor/factor_service.h"
@@ -11,16 +13,55 @@
 namespace Tavrin {
 namespace {
 
-// Counts the first call too, so there are at most ten waits of 15 seconds, 150 in all.
+// The calls of one request. Counts the first call too, so there are at most ten waits of 15
+// seconds, 150 in all, for each request.
 constexpr int kMaxFactorCalls = 11;
 constexpr int kNotReadyWaitSeconds = 15;
 constexpr int32_t kDailyStorage = 1;
+// A bound outside these years stands for an open side of a range, not for a day.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // A steady clock does not jump when the system time is set; its readings are useful only as
 // differences.
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The dates of one request, both included.
+struct DateWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// What the windows of one download add up to.
+struct DownloadProgress {
+    bool split = false;    // the range takes more than one request
+    bool empty = true;     // no reply so far held a symbol
+    bool missing = false;  // the service answered "no data" for a window of a split range
+    size_t size = 0;       // bytes of all replies
+    int64_t fetchMs = 0;   // time spent in requests, with retries and waits
+};
+
+bool isCalendarDate(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// One window when the range is within the request limit or a bound is not a date; otherwise one
+// window per calendar year, oldest first.
+std::vector<DateWindow> splitRange(int start, int end) {
+    if (!isCalendarDate(start) || !isCalendarDate(end) || end - start <= kMaxRequestDateSpan) {
+        return {DateWindow{start, end}};
+    }
+    std::vector<DateWindow> windows;
+    for (int from = start; from <= end; from = (from / 10000 + 1) * 10000 + 101) {
+        windows.push_back(DateWindow{from, std::min(end, from / 10000 * 10000 + 1231)});
+    }
+    return windows;
 }
 
 // Asks for a single table; both dates are passed on unchanged.
@@ -66,26 +107,30 @@
     return rc;
 }
 
-}  // namespace
-
-// Fetches one table, decodes the reply and saves every series and table in it to the cache.
-// Returns 0 or the code of the step that failed; args.speed is set once a reply has arrived, even
-// if a later step fails.
-int sync_factor_data(FactorCallArgs& args, const std::string& user, const std::string& table,
-                     const std::shared_ptr<DataCacheProxy>& cache, const BarSleeper& sleeper) {
-    const algo::FactorDataReq request = downloadRequest(user, table, args.start_date, args.end_date);
+// Fetches one window of a table, decodes the reply and saves every series and table in it to the
+// cache. Returns 0 or the code of the step that failed; args.speed is set once a reply has
+// arrived, even if a later step fails.
+int downloadWindow(FactorCallArgs& args, const std::string& user, const std::string& table,
+                   const DateWindow& window, const std::shared_ptr<DataCacheProxy>& cache,
+                   const BarSleeper& sleeper, DownloadProgress& progress) {
+    const algo::FactorDataReq request = downloadRequest(user, table, window.start, window.end);
     const int64_t began = steadyMs();
     algo::FactorDataRsp reply;
-    if (!args.proxy) return ENO_DATA_RD_EXCEPTION;
     const int rc = fetch(args, request, reply, table, sleeper);
+    progress.fetchMs += steadyMs() - began;
+    // A year without data must not keep the other years of a split range from being fetched.
+    if (rc == ENO_DATA_NOT_EXSIT && progress.split) {
+        progress.missing = true;
+        return 0;
+    }
     if (rc != 0) {
         KIV_CLOG("logic", error) << "getFactorData failed|" << rc << "|" << table << std::endl;
         return rc;
     }
-    const size_t size = reply.data.size();
-    // Reply size per millisecond, with retries and waits counted in the time. The added 1 avoids a
-    // division by zero: 3000 in 2 ms gives 1000.
-    args.speed = static_cast<double>(size) / static_cast<double>(steadyMs() - began + 1);
+    progress.size += reply.data.size();
+    // Reply size per millisecond over all windows so far, with retries and waits counted in the
+    // time. The added 1 avoids a division by zero: 3000 in 2 ms gives 1000.
+    args.speed = static_cast<double>(progress.size) / static_cast<double>(progress.fetchMs + 1);
 
     algo::CompactFactorField field;
     int decoded = ENO_DATA_UNCOMPRESS_FAIL;
@@ -101,8 +146,9 @@
         // appears only in the log.
         return ENO_DATA_COMPRESS_FAIL;
     }
-    // A failed save does not stop the others. With several failures the last code is returned, and
-    // entries saved before or after a failure stay in the cache.
+    // A failed save does not stop the others of this reply, but no later window is fetched. With
+    // several failures the last code is returned, and entries saved before or after a failure stay
+    // in the cache.
     int failedSave = 0;
     for (const auto& [name, symbols] : field.seriesFields) {
         KIV_CLOG("logic", debug) << "save data " << name << std::endl;
@@ -116,16 +162,44 @@
         KIV_CLOG("logic", error) << "save_data failed|table=" << table << "|rc=" << failedSave << std::endl;
         return failedSave;
     }
-    // An empty reply is an error only for a table stored daily. For other storage kinds, without a
-    // provider, or when the metadata lookup fails, it counts as a finished download.
-    if (is_compact_field_empty(field) && args.provider) {
+    if (!is_compact_field_empty(field)) progress.empty = false;
+    return 0;
+}
+
+}  // namespace
+
+// Downloads one table window by window; a range within the request limit is a single window.
+// Returns 0 or the code of the first window that failed; the windows before it stay in the cache
+// and those after it are not requested.
+int sync_factor_data(FactorCallArgs& args, const std::string& user, const std::string& table,
+                     const std::shared_ptr<DataCacheProxy>& cache, const BarSleeper& sleeper) {
+    if (!args.proxy) return ENO_DATA_RD_EXCEPTION;
+    const int64_t began = steadyMs();
+    const std::vector<DateWindow> windows = splitRange(args.start_date, args.end_date);
+    DownloadProgress progress;
+    progress.split = windows.size() > 1;
+    for (const DateWindow& window : windows) {
+        const int rc = downloadWindow(args, user, table, window, cache, sleeper, progress);
+        if (rc == 0) continue;
+        if (progress.split) {
+            KIV_CLOG("logic", error) << "download stopped|" << table << "|startDate=" << window.start
+                                     << "|endDate=" << window.end << "|rc=" << rc << std::endl;
+        }
+        return rc;
+    }
+    // No window held data and the service said so itself: its code is the result.
+    if (progress.empty && progress.missing) return ENO_DATA_NOT_EXSIT;
+    // A range with only empty replies is an error only for a table stored daily. For other storage
+    // kinds, without a provider, or when the metadata lookup fails, it counts as a finished
+    // download.
+    if (progress.empty && args.provider) {
         FactorMeta meta;
         if (args.provider->get_factor_meta(table, meta) == 0 && meta.storage == kDailyStorage) {
             return ENO_DATA_NOT_EXSIT;
         }
     }
     KIV_CLOG("logic", debug) << "download finished|" << table << "|startDate=" << args.start_date
-                             << "|endDate=" << args.end_date << "|speed=" << args.speed << "|size=" << size
+                             << "|endDate=" << args.end_date << "|speed=" << args.speed << "|size=" << progress.size
                              << "|elapse=" << steadyMs() - began << std::endl;
     return 0;
 }
@@ -152,6 +226,8 @@
     return download(table, date, date);
 }
 
+// A range longer than the request limit goes out as one request per calendar year. After a failure
+// the years already saved stay in the cache.
 int FactorDataZelProvider::download_by_range(const std::string& table, int start_date, int end_date) {
     return download(table, start_date, end_date);
 }
